The race between reloads and checks in the shared database tests spends much of its loop on work that has nothing to do with the race. Readers format and digest a name for each lookup and update shared counters after each snapshot, while publishers build each database between publishes. Make that loop cheap, so that acquiring, reading and publishing take up more of its time. Every entry must still be compared with name 0 in each snapshot, and every replaced database must still be freed. A run in which some reader took no snapshot must fail.

The racing test exists to make snapshot acquisition and publishing collide as often as possible. Each reader loops until `done` is set: it acquires a snapshot, looks up the names, compares the values and counts the snapshot. Two publishers replace the database meanwhile. Any time spent elsewhere in those loops is time in which no acquire can meet an exchange, so the cost of the loop body directly limits how much racing the test does.

On the reader side, `valueIn` is called once for name 0 and then once for each of the other seven names. Each call formats a string through `nameOf` and passes it to `findDomain`, which has to derive the 64-bit key from the text before it can search. That makes eight formatted names and eight digests per snapshot. The search itself covers a table of eight entries, so the digests are probably the largest part of the loop, although they never touch the database.

Each reader also calls `snapshots.fetch_add(1)` after every snapshot. Six threads therefore write the same atomic in every iteration, and its cache line moves between cores each time. The reader slots in the engine are designed so that readers on different threads write different lines. The test undoes that by adding a shared write of its own, which paces the readers against each other.

On the publisher side, `generation(g)` is evaluated as an argument of `publishDatabase`, so each database is built between two publishes. `generation` formats all the names and has `rawDatabaseFromNames` compute and sort their keys again, although only the value differs from one generation to the next. Generations 2 to 300 are 299 databases, which comes to 2392 name digests during the race for eight distinct names.

I compute the keys once. A function-local static holds the raw database built from the names with value 0, and `generation` copies it, sets `value` in every entry and converts the copy. The result has the same keys in the same order and the same values as before. `RawDatabase` stores its tables in plain `std::vector`, not in core memory, so a static that outlives the test does not disturb `AllocationCounter`.

For the lookups, `CategoryDatabase` already offers `findKey`, documented as the same search for a key computed beforehand. The reader loop can therefore walk the prepared entries and search by key. I keep name 0 as a lookup by name, because it supplies the reference value and keeps `findDomain` in the race. One snapshot then costs one digest instead of eight, while all eight entries are still read from it.

I considered caching only the formatted names and keeping `findDomain` for every lookup. That would be a smaller change, but these names are short, so formatting them is probably the cheaper half and the digest would remain. I also considered switching off result caches for this test, since a publish creates a fresh cache by default and that may well outweigh the rest of a publish. I reject that, because freeing the cache together with its block is part of what the final count of zero live blocks proves.

The comparison must catch the same faults as before. Suppose a snapshot gave 4 for name 0 and 5 for one other name. Today the loop finds one value that differs from `first` and adds 1 to `mixed`. With keys, `first` is still 4, one entry gives 5, and the reader counts one mismatch. The entry for name 0 is now compared as well, which additionally checks that its name and its key agree.

The case where every lookup fails also needs care, because all values then agree on 0. The separate `first == 0` test handles it today and stays in place. With nothing found, the key loop sees 0 against 0 and counts nothing, and then that test adds 1. The new key helper must therefore map a failed lookup to 0, just as `valueIn` does.

The counters become plain locals in each reader, added to the atomics once when the reader's loop ends. The main thread reads the totals only after joining the readers, so it still sees complete sums. `done` remains an atomic that every reader loads in each iteration. It is written only once, so its cache line can stay shared and costs little.

The databases for generations 2 to 300 are built into a vector before any thread starts, and each publish moves one out. Generation 2 sits at index 0, so generation `g` is at `g - 2`. The two publishers use even and odd generations, so they never touch the same element, and the vector is not resized during the race. Each element is moved from exactly once and then owns no core storage, so the vector does not affect the live block count at the end.

Faster publishing makes one existing weakness worse. With `while (!done.load())`, a reader that the scheduler starts late may find `done` already set and take no snapshot, and the check for more than 0 snapshots says nothing about the other readers. A `ThreadBarrier` for the six readers and both publishers starts them together. Its count must be `kReaders + 2`, because the main thread publishes the odd generations; a wrong count would hang the test.

The barrier alone does not guarantee an iteration, since a reader can be descheduled right after it opens. A `do` loop that tests `done` at the end does guarantee one. The engine stays alive until the readers are joined, so a late first snapshot is still valid. The final check can then demand at least `kReaders` snapshots: a total of 1 passes today and would fail under the new bound of 6, which the new loop always reaches.

Reading by key is only a fair replacement if the prepared keys really are those of the names. A small single-threaded test should pin that down: it publishes generation 7, checks that there are eight prepared entries, and expects 7 both for every name and for every key. How much more racing the new loop achieves still has to be measured on a real machine, and I would not assert a throughput figure in the test, because such a limit would depend on the hardware.

@@ -1,8 +1,9 @@
 /*
  * Exercises how an engine hands one immutable, reference-counted database to many threads while
  * publishes replace it. Each test builds databases through generation(), in which all names share
- * one value, and reads them back with valueIn(), so a mixture of two databases shows up as unequal
- * values. The engine and every snapshot each keep a block alive, and the allocation counter tells
+ * one value, and reads them back with valueIn() by name, or with valueOfKey() where readers race
+ * and a digest per lookup would only slow them down. A mixture of two databases thus shows up as
+ * unequal values. The engine and every snapshot each keep a block alive, and the counter tells
  * when the last of them lets go. Its final count of zero live blocks holds only after the
  * snapshots are released and the engine is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/engine/lookup_engine.h"
@@ -30,11 +32,23 @@
 
 std::string nameOf(int i) { return "name" + std::to_string(i) + ".example"; }
 
+// The entries of all names, sorted by key, with value 0. The keys are the same in every
+// generation, so the names are digested only once. Holds no core memory, so the allocation counter
+// does not see it.
+const dbtools::RawDatabase& rawNames() {
+  static const dbtools::RawDatabase raw = [] {
+    std::vector<std::pair<std::string, uint32_t>> names;
+    for (int i = 0; i < kNamesPerGeneration; ++i) names.emplace_back(nameOf(i), 0u);
+    return dbtools::rawDatabaseFromNames(names, {}, {});
+  }();
+  return raw;
+}
+
 // A database in which every name carries the generation as its value.
 CategoryDatabase generation(uint32_t value) {
-  std::vector<std::pair<std::string, uint32_t>> names;
-  for (int i = 0; i < kNamesPerGeneration; ++i) names.emplace_back(nameOf(i), value);
-  return dbtools::toCategoryDatabase(dbtools::rawDatabaseFromNames(names, {}, {}));
+  dbtools::RawDatabase raw = rawNames();
+  for (DomainEntry& entry : raw.entries) entry.value = value;
+  return dbtools::toCategoryDatabase(raw);
 }
 
 // A failed lookup gives 0, which no published generation uses (they start at 1), so 0 always means
@@ -42,6 +56,28 @@
 uint32_t valueIn(const DatabaseSnapshot& snapshot, int i) {
   const Result<uint32_t> value = snapshot.database().findDomain(nameOf(i));
   return value.ok() ? *value : 0;
+}
+
+// The same for a key taken from rawNames(): the search alone, without formatting and digesting a
+// name. A failed lookup gives 0 here too.
+uint32_t valueOfKey(const DatabaseSnapshot& snapshot, uint64_t key) {
+  const Result<uint32_t> value = snapshot.database().findKey(key);
+  return value.ok() ? *value : 0;
+}
+
+// The racing test reads most entries by key; this shows that the keys stand for the names.
+TEST(SharedDatabaseTest, NamesAndTheirKeysGiveTheSameValue) {
+  LookupEngine engine;
+  createEngine(engine);
+  publishDatabase(engine, generation(7));
+  {
+    DatabaseSnapshot snapshot = acquireSnapshot(engine);
+    const std::vector<DomainEntry>& entries = rawNames().entries;
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kNamesPerGeneration));
+    for (int i = 0; i < kNamesPerGeneration; ++i) EXPECT_EQ(valueIn(snapshot, i), 7u);
+    for (const DomainEntry& entry : entries) EXPECT_EQ(valueOfKey(snapshot, entry.key), 7u);
+  }
+  destroyEngine(engine);
 }
 
 TEST(SharedDatabaseTest, BlockLayoutIsCountsThenDatabase) {
@@ -135,29 +171,50 @@
   std::atomic<int> mixed{0};
   std::atomic<uint64_t> snapshots{0};
 
+  // Built before the race, so that the publishers do nothing but publish. Generation 1 is already
+  // current; generation g is at index g - 2 and is moved out by the one thread that publishes it.
+  std::vector<CategoryDatabase> prepared;
+  prepared.reserve(kGenerations - 1);
+  for (uint32_t g = 2; g <= kGenerations; ++g) prepared.push_back(generation(g));
+  const auto publishPrepared = [&](uint32_t g) {
+    publishDatabase(engine, std::move(prepared[g - 2]));
+  };
+  const std::vector<DomainEntry>& entries = rawNames().entries;
+
+  // Readers and both publishers (one of them the main thread) start together.
+  testing_support::ThreadBarrier start(kReaders + 2);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      // Counted locally: a shared counter written for every snapshot would pace the readers
+      // against each other.
+      int mixedHere = 0;
+      uint64_t snapshotsHere = 0;
+      start.arrive_and_wait();
+      do {
         DatabaseSnapshot snapshot = acquireSnapshot(engine);
         const uint32_t first = valueIn(snapshot, 0);
-        for (int i = 1; i < kNamesPerGeneration; ++i) {
-          if (valueIn(snapshot, i) != first) mixed.fetch_add(1);
+        for (const DomainEntry& entry : entries) {
+          if (valueOfKey(snapshot, entry.key) != first) ++mixedHere;
         }
         // If every lookup failed, all values would agree on 0 and the comparison above would pass,
         // so 0 is counted separately.
-        if (first == 0) mixed.fetch_add(1);
-        snapshots.fetch_add(1);
-      }
+        if (first == 0) ++mixedHere;
+        ++snapshotsHere;
+      } while (!done.load());
+      mixed.fetch_add(mixedHere);
+      snapshots.fetch_add(snapshotsHere);
     });
   }
   std::thread secondPublisher([&] {
+    start.arrive_and_wait();
     // This thread publishes the even generations 2 to 300 while the main thread publishes the odd
     // ones 3 to 299. They may interleave in any order, so readers check that values are equal, not
     // that they rise.
-    for (uint32_t g = 2; g <= kGenerations; g += 2) publishDatabase(engine, generation(g));
+    for (uint32_t g = 2; g <= kGenerations; g += 2) publishPrepared(g);
   });
-  for (uint32_t g = 3; g <= kGenerations; g += 2) publishDatabase(engine, generation(g));
+  start.arrive_and_wait();
+  for (uint32_t g = 3; g <= kGenerations; g += 2) publishPrepared(g);
   secondPublisher.join();
   // Set only after both publishers finish, so the readers keep taking snapshots through the last
   // publish.
@@ -165,7 +222,8 @@
   for (auto& reader : readers) reader.join();
 
   EXPECT_EQ(mixed.load(), 0);
-  EXPECT_GT(snapshots.load(), 0u);
+  // Each reader tests `done` only after a snapshot, so each has taken at least one.
+  EXPECT_GE(snapshots.load(), uint64_t{kReaders});
   destroyEngine(engine);
   EXPECT_EQ(counter.liveBlocks(), 0);  // every replaced database was freed, none twice
 }
